Under GNOME Shell, asking for the window frames of this program itself always gives an empty list, although its windows are X windows that the X11 tracker beside this one can measure. While one of its windows is active, return their frames; other programs' frames stay unreported.

windowFrames currently ignores its argument and returns an empty list. The comment there justifies this for other programs, whose frames the shell does not tell. It does not justify it for this program. Its windows are drawn through XWayland, and the class is documented as sending what concerns them, frames included, to the X11 tracker held in m_ownWindows. So the frames are probably available there, and the answer is empty only because nobody asks.

Passing the argument straight on would be wrong. Its window field holds the shell's number, and the constructor comment says that the X11 tracker names windows by X ids, which those numbers do not match. I therefore ask m_ownWindows for its own frontmostApplication and hand that value to its windowFrames, so the id it receives is one it issued. Clearing the window field and relying on the pid alone would be shorter, but it assumes that the X11 tracker looks windows up by pid, which still has to be checked.

Two conditions protect the result. The requested pid must equal ownProcessId(), and the X11 tracker's active window must belong to that same pid. If a Wayland window has the focus, the X11 tracker may report no active window or another program's, and the list stays empty rather than wrong. Suppose this process has pid 4242, the shell calls its window 17, and the X11 tracker knows the active window as X id 31457287. A request with window 17 and pid 4242 gives an empty list today; it will give the frames the X11 tracker returns for 31457287. A request with pid 900 gives an empty list both before and after.

The constructor comment says that only the focus of this program's own windows is taken from the X11 tracker. That stops being true in such general terms, so I limit it to signals and mention the frames. A test with a fake X11 tracker should pin down the id that reaches its windowFrames, as well as the empty result for a foreign pid, for no active window and for an active window of another process.

@@ -11,8 +11,9 @@
     connect(m_bridge.get(), &GnomeShellBridge::windowFocused, this,
         [this](const GnomeShellBridge::FocusedWindow& window) { emit applicationActivated(runningApplication(window)); });
     // The X11 tracker's own view of activation names XWayland windows by
-    // their X ids, which the shell's numbers would not match: only the focus
-    // of this program's own windows is taken from it.
+    // their X ids, which the shell's numbers would not match: of its signals,
+    // only the focus of this program's own windows is passed on. Its view of
+    // the active window serves windowFrames() alone, to find their frames.
     connect(m_ownWindows.get(), &ActiveWindowTracker::ownWindowFocused, this, &ActiveWindowTracker::ownWindowFocused);
 }
 
@@ -54,9 +55,16 @@
 
 QList<QRect> GnomeShellActiveWindowTracker::windowFrames(const RunningApplication& application)
 {
-    Q_UNUSED(application);
     // The shell does not tell other programs' frames; none is better than a wrong one.
-    return {};
+    if (application.pid != ownProcessId())
+        return {};
+    // `application` carries the shell's number for the window, which means
+    // nothing to the X11 tracker: it is asked with its own name for the
+    // active window, as long as that window is this program's.
+    const auto active = m_ownWindows->frontmostApplication();
+    if (!active || active->pid != application.pid)
+        return {};
+    return m_ownWindows->windowFrames(*active);
 }
 
 bool GnomeShellActiveWindowTracker::hasCompositor()
